The records of a bound test class can only hold related objects by object id. When the class declares one of its held words as `WORD_HANDLE`, the handle is taken for an object id, so readers get a pointer to the wrong place, and writing back puts an id where a handle belongs.

Such words should work in both directions. Reading yields the object behind the handle, or no object when nothing stands behind it. Writing stores the object's handle, giving it one if it has none. Words of every other kind keep their present behaviour, so that existing bound classes are unaffected.

`bound_record_objects` walks the `NODE_HELD_OBJECTS` words that start at `ITEM_NEXT + 1`, passes each word to `object_at` and collects every non-null result. `bound_record_objects_set` walks the same words, uses the same `object_at` test to decide which of them are occupied, and stores `object_id` of the next value. Both functions assume that a held word always contains an object id.

The object store does not promise that. Each word of a class has a kind, and `WORD_HANDLE` means that the word holds the 32-bit handle of an object, which is a different number from its id. `object_at` makes no validity test: it adds the number to the arena base. A handle therefore becomes a plausible-looking pointer to whatever lies at that offset, and nothing reports the mistake.

Take a record whose first held word is of kind `WORD_HANDLE` and contains 40, the handle of an object with id 1000. Today the reader returns the address of arena word 40, which has no relation to that object. If a caller then writes the proper object back, the word becomes 1000, and anything that reads it as a handle looks up handle 1000. With the change the reader returns the object with id 1000, and writing the same object back stores 40 again.

I want one place that decides how a held word names its object, with a getter and a setter built on it, because the two loops have to agree. The setter has no positions to go by: it fills the words it considers occupied, in order. If it judged occupancy differently from the reader, values would slide into the wrong words. `objdb/purge_refs.cpp` depends on this pairing: it reads with `node_subrecord_values` or `node_expr_children` and passes the same array and count to `relation_values_set` or `parameter_inputs_set`. Using `held_object_get` in both loops keeps them in step.

A tempting alternative is to follow the kinds completely and skip words of kind `WORD_DATA`. I decide against it. `class_define` makes every word `WORD_DATA` until `class_word_kinds_set` says otherwise, so a bound class that never sets its kinds would suddenly hold nothing. Only `WORD_HANDLE` gets new treatment, and every other kind still goes through `object_at` and `object_id`.

A handle may have no object behind it, in which case `store_handle_object` answers null. The reader leaves such a word out and the setter passes over it, so its content stays as it is. For example, if the first held word contains the id 500, the second contains a handle that nothing stands behind and the rest are 0, the present reader reports two objects, the second of them bogus. The new reader reports one, and writing one value back touches only the first word. The pairing does assume that no handle loses its object between the read and the write. That is probably true of the purge, but it is worth checking there.

On the writing side, a null value still clears the word to 0 for either kind, because 0 means no object in both numberings. A non-null object written to a handle word goes through `object_to_handle`, which gives the object a handle when it has none. That is a new side effect, but it is confined to handle words, and without it there would be nothing valid to store.

The word number needs some care. `object_word` checks against the record's `word_count`, which is the object's room, while the kind belongs to the class. I therefore read the word first, so that a record that is too short still gets the same range report, and I ask for the kind only when the number is below `class_word_count`. A zero word returns null before the kind is looked up. The code uses the store's class and handle services directly, so I include its header by name, and the comment above the bound classes has to say that a word's kind decides how it names its object.

A test should bind a class with one `WORD_HANDLE` word among its held words and a reference word beside it, and check that both objects come back in word order. It should then write a different object and check that the handle word contains that object's handle while the reference word contains an id. Further cases are a null value clearing the handle word, a handle with no object being left out and left untouched, and a class with default kinds behaving as it does now.

@@ -10,6 +10,7 @@
 #include "archive/archive.h"
 #include "objdb/objdb.h"
 #include "occurrence/occurrence.h"
+#include "services/objstore/objstore.h"
 
 // No pattern rows' node lists exist yet.
 void node_list_by_type_count(persistent_object*, std::int32_t* count_out) {
@@ -37,7 +38,9 @@
 
 // No parameter node exists yet, and no relation reference kind says which of its words name
 // related objects: a record of a bound test class (a model item) holds the objects of the words
-// after the item's chain words; a relation record of the system's own class holds none.
+// after the item's chain words, each word naming its object as the word's kind in the class says
+// (a handle word by the object's handle, a word of any other kind by its object id); a relation
+// record of the system's own class holds none.
 static constinit struct { class_id parameter_node = CLASS_NONE; } node_classes_bound;
 void parameter_node_class_bind(class_id cls) {
     node_classes_bound.parameter_node = cls;
@@ -45,11 +48,33 @@
 class_id parameter_node_class() {
     return node_classes_bound.parameter_node;
 }
+// Whether the held word names its object by handle. A word past those of the class has no kind
+// and is read as an object id.
+static bool held_word_is_handle(const persistent_object* record, std::int32_t word) {
+    return word < class_word_count(record->class_id) &&
+           class_word_kind(record->class_id, word) == WORD_HANDLE;
+}
+// The object that the held word names; null for an empty word and for a handle that no object
+// stands behind.
+static persistent_object* held_object_get(const persistent_object* record, std::int32_t word) {
+    const std::uint32_t value = object_word(record, word);
+    if (value == 0) return nullptr;
+    return held_word_is_handle(record, word) ? store_handle_object(value) : object_at(value);
+}
+// Makes the held word name the object (null empties it). An object named by handle is given a
+// handle when it has none.
+static void held_object_set(persistent_object* record, std::int32_t word,
+                            persistent_object* held) {
+    if (held != nullptr && held_word_is_handle(record, word))
+        object_word_set(record, word, object_to_handle(held));
+    else
+        object_word_set(record, word, object_id(held));
+}
 static std::int32_t bound_record_objects(persistent_object* record, persistent_object** out) {
     std::int32_t count = 0;
     constexpr std::int32_t first_held = ITEM_NEXT + 1;
     for (std::int32_t word = first_held; word < first_held + NODE_HELD_OBJECTS; ++word)
-        if (persistent_object* held = object_at(object_word(record, word))) out[count++] = held;
+        if (persistent_object* held = held_object_get(record, word)) out[count++] = held;
     return count;
 }
 std::int32_t node_subrecord_values(persistent_object* record, persistent_object** out) {
@@ -59,13 +84,15 @@
 std::int32_t node_expr_children(persistent_object* node, persistent_object** out) {
     return bound_record_objects(node, out);
 }
+// Writes the values back in the order in which bound_record_objects gives them: only words that
+// name an object now take a value, so both must judge a word alike (held_object_get).
 static void bound_record_objects_set(persistent_object* record, persistent_object* const* values,
                                      std::int32_t count) {
     std::int32_t at = 0;
     constexpr std::int32_t first_held = ITEM_NEXT + 1;
     for (std::int32_t word = first_held; word < first_held + NODE_HELD_OBJECTS && at < count; ++word)
-        if (object_at(object_word(record, word)) != nullptr)
-            object_word_set(record, word, object_id(values[at++]));
+        if (held_object_get(record, word) != nullptr)
+            held_object_set(record, word, values[at++]);
 }
 void relation_values_set(persistent_object* record, persistent_object* const* values,
                          std::int32_t count) {
